Block-by-block reading at 16 kHz works piecemeal only for WAV files. Samples already in memory reach the callback as one single block, after being resampled in full if their rate differs, so a callback that asks to stop saves no work. In-memory samples should also arrive in blocks of bounded size, resampled along the way, and stop when asked. Sample values, rate errors and the single empty block for empty input must stay the same.

The two kinds of input are treated very differently in `for_each_block_16k`. A `WavFile` goes to `stream_wav_16k` with the caller's `sink`. Anything else goes through `read_wav_mono_16k`, and then `sink(whole->span())` is called once with its result ignored. The header promises blocks of bounded size and lets `sink` return false to stop early. For `Samples`, the block is as long as the recording, and by the time `sink` can say stop, the whole input has been converted. The dispatch code calls this function with a caller-supplied input, so long in-memory recordings probably take this path.

The smallest remedy would be to keep `whole` and cut its span into slices. That bounds the blocks, but a recording at another rate would still be resampled into a second full buffer first, and stopping early would save nothing there. I prefer to feed `StreamResampler` one piece at a time, since it accepts input that continues from one `push` to the next. At 16 kHz no conversion is needed, so each block can simply be a `subspan` of the caller's own samples, without a copy. One loop can serve both cases, with the output buffer allocated only when resampling.

Going around `read_wav_mono_16k` also means going around its rate check, which must not be lost or reworded. I therefore move the check into a small helper, `check_rate`, that both functions call, so that the message text has one source. As now, 16 kHz skips the check, and a rate outside the range fails before `sink` is called at all.

Take 40000 samples at 16 kHz. At present `sink` receives one block of 40000. With a piece size of `1 << 14`, it receives blocks of 16384, 16384 and 7232, and if it returns false on the first one, the other two are never delivered. At 48 kHz the same three pieces go through `push` in turn, so a stop after the first block leaves the remaining 23616 input samples unconverted. Empty input deserves care: today `sink` is called once with an empty span, and a plain `while` loop would drop that call. A `do`/`while` loop keeps it. Input that fits in one piece still arrives in a single call.

What a caller can notice is that longer in-memory input now takes several calls, and that a resampled block lives in a buffer which the next piece overwrites. The header already says that a block is valid only during its call, and a `sink` that handles WAV files has to cope with several blocks anyway. A test should join the blocks for an input longer than one piece, at 16 kHz and at another rate, and compare them with `read_wav_mono_16k`. It should also count the calls after an early stop and for empty input, and check that an out-of-range rate gives the same error from both functions.

@@ -100,15 +100,21 @@
   }
 }
 
+// Holds samples in memory to the range of rates the WAV reader accepts.
+std::expected<void, AudioError> check_rate(std::uint32_t rate) {
+  if (rate < wav::kMinSampleRate || rate > wav::kMaxSampleRate)
+    return std::unexpected(AudioError::invalid_input(
+        fmt::format("sample rate {} Hz is outside {} to {} Hz", rate, wav::kMinSampleRate,
+                    wav::kMaxSampleRate)));
+  return {};
+}
+
 }  // namespace
 
 std::expected<SampleBuffer, AudioError> read_wav_mono_16k(const transcription::AudioInput& input) {
   if (auto* s = std::get_if<transcription::Samples>(&input)) {
     if (s->sample_rate == kTargetRate) return SampleBuffer(std::span<const float>(s->samples));
-    if (s->sample_rate < wav::kMinSampleRate || s->sample_rate > wav::kMaxSampleRate)
-      return std::unexpected(AudioError::invalid_input(
-          fmt::format("sample rate {} Hz is outside {} to {} Hz", s->sample_rate,
-                      wav::kMinSampleRate, wav::kMaxSampleRate)));
+    if (auto ok = check_rate(s->sample_rate); !ok) return std::unexpected(ok.error());
     return SampleBuffer(resample_to_16k(s->samples, s->sample_rate));
   }
   // Straight into a buffer of the final size: no whole-file buffer at the file's rate, and
@@ -131,9 +137,23 @@
   if (std::holds_alternative<transcription::WavFile>(input))
     return stream_wav_16k(
         std::get<transcription::WavFile>(input).path, [](std::uint64_t) {}, sink);
-  auto whole = read_wav_mono_16k(input);
-  if (!whole) return std::unexpected(whole.error());
-  sink(whole->span());
+  const auto& s = std::get<transcription::Samples>(input);
+  const std::span<const float> in(s.samples);
+  const bool resample = s.sample_rate != kTargetRate;
+  if (resample) {
+    if (auto ok = check_rate(s.sample_rate); !ok) return std::unexpected(ok.error());
+  }
+  // At 16 kHz the blocks are views of the caller's samples, else they are resampled one by one.
+  constexpr std::size_t kPiece = 1 << 14;
+  StreamResampler resampler(s.sample_rate, in.size());
+  std::unique_ptr<float[]> out(resample ? new float[resampler.max_out(kPiece)] : nullptr);
+  std::size_t at = 0;
+  do {  // empty input gives one empty block
+    auto block = in.subspan(at, std::min(kPiece, in.size() - at));
+    at += block.size();
+    if (resample) block = std::span<const float>(out.get(), resampler.push(block, out.get()));
+    if (!sink(block)) break;
+  } while (at < in.size());
   return {};
 }
 
